On the controller screen, the pad picture can get stuck off its place. If pad 0 goes away, or stops being a digital pad or a DualShock, while the picture is shifted by the rumble shake, the picture keeps that 2-unit shift for as long as no such pad is there. It should stand at its rest position whenever pad 0 is not one of those two kinds.

Please also rework how the two pictures are placed, so that the size of the growing background always follows from its reach. The growth itself must look exactly as it does today.

The pad picture's position is written in two places: once in the constructor, at rest, and then in Step, but only when pad 0 exists and its type is TYPE_PS2_DIGITAL or TYPE_PS2_DUALSHOCK. When that condition fails, Step leaves the picture wherever the last shake put it. So the position depends on history, although it is meant to show what the pad is doing now. The class is described as leaving the picture at rest for other pads, and that holds only if the picture was already at rest when the pad changed.

A concrete sequence shows it. kControllerX is 61. With a DualShock whose getVibrationDelay gives 3, the count is odd, so shake is 2 and the picture stands at x = 63. If the type is TYPE_UNKNOWNCONTROLLER at the next Step, the condition is false, set_Position is not called and x stays 63. It stays there on every later step until a supported pad is back. With the new code the same step computes a shift of 0 and puts the picture at x = 61. Pulling the cable during a rumble is probably the usual way to get there, though how the platform's controller reports its type after that still has to be checked.

The smallest repair would be an else branch that writes the rest position. I don't want that, because it adds another copy of the same ZVec3, with the depth 0.88 repeated again, and it keeps the decision and the placement tangled together. Instead, shakeOf answers the shift for any pad, including a null one, and placeController writes the position from that shift. Step then calls both whenever the picture exists, so no path is left that skips the write.

For pads that are supported, shakeOf keeps the existing rule exactly: a delay of 0 gives 0, an odd delay gives 2 and any other even delay gives -2. The test `delay % 2 != 0` stays as it is, so a negative odd count, should one ever occur, would still give 2. getVibrationDelay is still asked only after the type has been accepted, so a pad of another kind gets no call that it does not get today.

The background picture has a milder form of the same problem. stepAxis returns the drawn reach and also fills in the picture's extent through `size`, and it assigns that extent in four separate places. Each of those assignments repeats the same relation, base plus twice the reach, either in full or reduced to base when the reach is 0. Anyone who changes how the reach is limited has to remember the matching size each time, and a miss would move one edge of the picture without the opposite one.

So stepAxis now deals only with the reach and the speed, and placeMain derives both the position and the size from the final reach. The results are the same. If the running reach is 60.3 and the speed is 0.45, the old lines draw a reach of 60 and a width of 760. The new lines return 60 and compute 640 + 2 * 60, which is also 760, with x at -60 in both cases. If the running reach is -0.2 while the speed is already positive, both versions draw a reach of 0 and a width of 640.

The order of the random numbers matters too. A turn draws a new speed through newSpeed, which calls zrand, and the first VelStep turns both axes because reach and speed start at 0. I keep ex and ey as two separate statements, x first, and do not put both stepAxis calls into one argument list, where C++ leaves the order of evaluation open. That way each axis gets the same speed as today for a given random sequence.

I also leave alone the fact that the running reach itself is not limited at a turn. Just after turning at 60, the drawn reach can still be slightly above 60 for a step, because the sum continues from where it was. That is the documented behaviour of the growth, and changing it would alter what is drawn, which is not wanted here.

The constructor uses the same two helpers for the starting positions, so the depths 0.9 and 0.88 each stand in one place only. placeMain does not call ShapeReset. In the constructor, initialize follows and builds the shape, and VelStep goes on calling ShapeReset itself after placing the picture. The pad picture's size never changes, so it stays a plain set_Size in the constructor.

A test should put the picture into a shake with a DualShock and an odd delay, check x = 63, switch the pad to an unknown type, step once and expect x = 61. A second case with an even delay other than 0 should start from x = 59. For the background, it is worth checking over a long run of steps that the width equals 640 minus twice the x position and the height equals 480 minus twice the y position, since that relation is what the rework is meant to guarantee.

@@ -11,28 +11,45 @@
 // A new speed for a turn: 0.20 to 0.69 units per step.
 float newSpeed() { return static_cast<float>(zrand() % 50 + 20) * 0.01f; }
 
-// One axis of the growth: the running reach (already moved), its speed,
-// the screen's extent; answers the reach drawn, `size` the picture's extent.
-float stepAxis(float reach, float* speed, float base, float* size) {
+// One axis of the growth: the running reach (already moved) and its speed,
+// which turns at either end; answers the reach drawn.
+float stepAxis(float reach, float* speed) {
   float e = reach;
-  *size = base + 2.0f * e;
   if (e > FEControllerBackground::kMaxReach && *speed > 0.0f) {
     e = FEControllerBackground::kMaxReach;
-    *size = base + 2.0f * FEControllerBackground::kMaxReach;
     *speed = -newSpeed();
   }
   if ((e < 0.0f && *speed < 0.0f) || (e <= 0.0f && *speed == 0.0f)) {
     e = 0.0f;
-    *size = base;
     *speed = newSpeed();
   }
   // Just after a turn at 0 the running reach may still be below 0: the
   // picture is drawn at the screen's size until it has grown past it.
-  if (e < 0.0f) {
-    e = 0.0f;
-    *size = base;
-  }
+  if (e < 0.0f) e = 0.0f;
   return e;
+}
+
+// Lets the main picture reach out beyond each edge of the screen by ex and
+// ey. The new size shows after the picture's next ShapeReset.
+void placeMain(FESprite* picture, float ex, float ey) {
+  picture->set_Position(ZVec3(-ex, -ey, 0.9f));
+  picture->set_Size(ZVec2(640.0f + 2.0f * ex, 480.0f + 2.0f * ey));
+}
+
+// The pad picture's shift in x: 0 without a pad, for a pad of another kind
+// and while the delay count is 0; else 2 for an odd count, -2 for an even.
+float shakeOf(ZController* pad) {
+  if (!pad) return 0.0f;
+  if (pad->getType() != TYPE_PS2_DIGITAL && pad->getType() != TYPE_PS2_DUALSHOCK) return 0.0f;
+  const int delay = pad->getVibrationDelay();
+  if (delay == 0) return 0.0f;
+  return delay % 2 != 0 ? 2.0f : -2.0f;
+}
+
+// Puts the pad picture at its rest position, shifted in x by `shake`.
+void placeController(FESprite* picture, float shake) {
+  const float x = FEControllerBackground::kControllerX + shake;
+  picture->set_Position(ZVec3(x, FEControllerBackground::kControllerY, 0.88f));
 }
 
 }  // namespace
@@ -40,12 +57,11 @@
 FEControllerBackground::FEControllerBackground()
     : m_MainBGR(nullptr), m_pControllerPiece(nullptr), m_vBgrVel(0.0f, 0.0f), m_vCurrentBgrPosition(0.0f, 0.0f) {
   m_MainBGR = SRB_NEW FESprite();
-  m_MainBGR->set_Position(ZVec3(0.0f, 0.0f, 0.9f));
-  m_MainBGR->set_Size(ZVec2(640.0f, 480.0f));
+  placeMain(m_MainBGR, 0.0f, 0.0f);
   m_MainBGR->initialize("cont_background", nullptr);
   VelStep();
   m_pControllerPiece = SRB_NEW FESprite();
-  m_pControllerPiece->set_Position(ZVec3(kControllerX, kControllerY, 0.88f));
+  placeController(m_pControllerPiece, 0.0f);
   m_pControllerPiece->set_Size(ZVec2(344.0f, 232.0f));
   m_pControllerPiece->initialize("controller_art", "controller_art_alpha");
 }
@@ -62,11 +78,9 @@
   if (m_pControllerPiece) m_pControllerPiece->Step();
   ZInputManager* input = ZInputManager::existingInstance();
   ZController* pad = input ? input->getController(0) : nullptr;
-  if (m_pControllerPiece && pad && (pad->getType() == TYPE_PS2_DIGITAL || pad->getType() == TYPE_PS2_DUALSHOCK)) {
-    const int delay = pad->getVibrationDelay();
-    const float shake = delay == 0 ? 0.0f : (delay % 2 != 0 ? 2.0f : -2.0f);
-    m_pControllerPiece->set_Position(ZVec3(kControllerX + shake, kControllerY, 0.88f));
-  }
+  // Placed on every step, so a pad that goes away in mid-shake leaves the
+  // picture at rest.
+  if (m_pControllerPiece) placeController(m_pControllerPiece, shakeOf(pad));
   VelStep();
   return 0;
 }
@@ -75,11 +89,10 @@
   if (!m_MainBGR) return;
   m_vCurrentBgrPosition.x += m_vBgrVel.x;
   m_vCurrentBgrPosition.y += m_vBgrVel.y;
-  float width = 0.0f, height = 0.0f;
-  const float ex = stepAxis(m_vCurrentBgrPosition.x, &m_vBgrVel.x, 640.0f, &width);
-  const float ey = stepAxis(m_vCurrentBgrPosition.y, &m_vBgrVel.y, 480.0f, &height);
-  m_MainBGR->set_Position(ZVec3(-ex, -ey, 0.9f));
-  m_MainBGR->set_Size(ZVec2(width, height));
+  // x before y: a turn of either axis draws the next random number.
+  const float ex = stepAxis(m_vCurrentBgrPosition.x, &m_vBgrVel.x);
+  const float ey = stepAxis(m_vCurrentBgrPosition.y, &m_vBgrVel.y);
+  placeMain(m_MainBGR, ex, ey);
   m_MainBGR->ShapeReset();
 }
 
